The dBASE benchmark times a table whose fields are all numeric, so it says nothing about the cost of reading character, date and logical fields. Tables kept in dBASE usually hold such fields beside their numbers, and a slowdown in handling them would go unnoticed here.

Please add a second measurement of the same open-and-read pass, over a table of the same number of records and fields that mixes numeric, character, date and logical fields. It should be reported under its own name. The existing benchmark must keep its name, its table file and its contents, so that its figures stay comparable.

At present writeDbaseTable gives every column the type 'N', taking its width from {5, 6, 6, 7} and its decimals from {0, 1, 2, 1}. The timed pass reads that one table from bench.dbf. Whatever the reader does for a character, date or logical field is therefore never exercised, and a change that made it slower would leave this benchmark's figures where they are.

The program does distinguish these types: its dictionary has type codes for strings, logicals and dates, and a string or date variable keeps eight characters in the bytes of a double slot. The conversion work is probably different for each, since a number has to be parsed while a text mostly has to be copied. That difference is what the new measurement should expose.

I considered changing the types of some columns in the existing table. That would be the smallest change, but it would alter what BM_OpenAndReadDbase measures without altering its name. Besides, tableFile only writes a table that does not exist yet, so a directory with an old bench.dbf would go on using the numeric table while a fresh directory got the mixed one. A second file and a second benchmark avoid both problems, so the numeric table stays in bench.dbf and the mixed one goes into benchmix.dbf.

The two measurements should differ in the table alone, so I do not want a copy of the writer or of the timed loop. A TableKind value goes through tableFile, writeDbaseTable and the shared function openAndReadDbase. The field list moves into tableFields, because the types are the first thing that depends on the kind. The header and the records are both built from that same list, so the declared widths and the written texts cannot drift apart.

For the mixed table I repeat the pattern N, C, N, D, L over the columns. With ten columns this gives four numeric fields, two character, two date and two logical ones. The numeric columns are those with v equal to 0, 2, 5 and 7, whose remainders modulo 4 are 0, 2, 1 and 3, so each of the four numeric formats still occurs once. Character and date fields are 8 wide and logical fields are 1 wide. A numeric record is 60 bytes with its deletion flag and a mixed one is 59, so the throughput of the two benchmarks can be compared without a large difference in record size getting in the way.

The texts come from a new function, fieldText. It always calls benchValueText first, which advances the generator state x and writes the numeric text, and then overwrites the buffer for the three other types. For 'N' the buffer is left as benchValueText wrote it, so the numeric table gets the same texts from the same seed as before. A bench.dbf from an earlier run and one written afresh therefore hold the same records, and figures already taken from that table remain valid for comparison.

As an example, take a generator state that ends in 123456 after its step. In the column with v equal to 1, the present code writes "56.0" into an N field of width 6. In the mixed table that column is a character field and gets "C123456", which fits in its 8 characters. In the column with v equal to 3, the present code writes "6.2" into a field of width 7. In the mixed table this is a date field, and r gives the year 1950 + 46, the month 12 and the day 7, so the text is "19961207". The column with v equal to 4 holds "456" today and becomes a logical field with "F", because r is even.

The limits on the generated texts matter, since a text that is too long would be cut to its field. The number after the C is below 1000000, so a character text has at most 7 characters. The years run from 1950 to 2019, the months from 1 to 12 and the days from 1 to 28, so every date exists in the calendar and is exactly 8 characters long. Keeping character fields at 8 also matches the eight characters that a slot holds, and so avoids bringing long strings into this measurement.

The pass adds up every slot so that each value is touched. For a character or date slot the sum has no meaning, but the bytes are printable ASCII and read as an ordinary finite double, so the addition does not run into special values. I state this in the comment above the function. The peak_MB counter needs a remark as well: it is the peak of the whole process, so a later benchmark can never report less than an earlier one reached. I register the mixed benchmark second, which leaves the numeric figure free of its influence.

To check the change, I would write both tables into an empty directory and confirm that bench.dbf is byte for byte what the present code produces. The mixed benchmark should report 1000000 cases, since no record carries a deletion mark. It is also worth opening benchmix.dbf once in the program, to confirm that the dictionary lists ten variables with the intended types.

@@ -1,6 +1,7 @@
-// Opening a dBASE table of 1 000 000 records of ten numeric fields and
-// reading it whole, block by block, as a procedure does. The table is written
-// once into ORDINEX_BENCH_DIR (default /tmp/ordinex-bench).
+// Opening a dBASE table of 1 000 000 records of ten fields and reading it
+// whole, block by block, as a procedure does: one table of numeric fields and
+// one that mixes them with character, date and logical fields. Each table is
+// written once into ORDINEX_BENCH_DIR (default /tmp/ordinex-bench).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tools/sample_writers.h"
 #include "core/program_state.h"
@@ -24,14 +26,41 @@
 using bench_support::newState;
 using bench_support::peakMegabytes;
 
-// The same columns as the text benchmark's: counts, numbers with one and two
-// decimals, signed numbers with one decimal, right-justified in N fields.
-bool writeDbaseTable(const std::string& path) {
-  using sample_files::DbaseField;
-  std::vector<DbaseField> fields;
+enum class TableKind { Numeric, Mixed };
+
+// Numeric: the same columns as the text benchmark's: counts, numbers with one
+// and two decimals, signed numbers with one decimal, right-justified in N
+// fields. Mixed: of every five columns two keep their N field, the others are
+// a character, a date and a logical field.
+std::vector<sample_files::DbaseField> tableFields(TableKind kind) {
+  std::vector<sample_files::DbaseField> fields;
   const int widths[] = {5, 6, 6, 7}, decimals[] = {0, 1, 2, 1};
-  for (int v = 0; v < bench_data::benchVariables; ++v)
-    fields.push_back({"V" + std::to_string(v + 1), 'N', widths[v % 4], decimals[v % 4]});
+  const char mixedTypes[] = {'N', 'C', 'N', 'D', 'L'};
+  for (int v = 0; v < bench_data::benchVariables; ++v) {
+    const std::string name = "V" + std::to_string(v + 1);
+    const char type = kind == TableKind::Mixed ? mixedTypes[v % 5] : 'N';
+    if (type == 'N') fields.push_back({name, type, widths[v % 4], decimals[v % 4]});
+    else fields.push_back({name, type, type == 'L' ? 1 : 8});
+  }
+  return fields;
+}
+
+// The next value of column v (from 0) as the text of a field of this type.
+void fieldText(uint64_t& x, int v, char type, char* buf, size_t size) {
+  bench_data::benchValueText(x, v, buf, size);  // also steps the generator
+  const unsigned r = unsigned(x % 1000000);
+  switch (type) {
+    case 'C': std::snprintf(buf, size, "C%u", r); break;
+    case 'D':
+      std::snprintf(buf, size, "%u%02u%02u", 1950 + r % 70, 1 + r / 70 % 12, 1 + r / 840 % 28);
+      break;
+    case 'L': std::snprintf(buf, size, "%c", r % 2 ? 'T' : 'F'); break;
+    default: break;  // the number as it stands
+  }
+}
+
+bool writeDbaseTable(const std::string& path, TableKind kind) {
+  const auto fields = tableFields(kind);
   std::string header = sample_files::dbaseTable(3, fields, {});
   header.pop_back();  // the end-of-file mark goes after the records
   sample_files::set32(header, 4, uint32_t(bench_data::benchCases));
@@ -43,7 +72,7 @@
   std::vector<std::string> texts(size_t(bench_data::benchVariables));
   for (int c = 0; c < bench_data::benchCases; ++c) {
     for (int v = 0; v < bench_data::benchVariables; ++v) {
-      bench_data::benchValueText(x, v, buf, sizeof buf);
+      fieldText(x, v, fields[size_t(v)].type, buf, sizeof buf);
       texts[size_t(v)] = buf;
     }
     std::string record = sample_files::dbaseRecord(fields, texts);
@@ -54,15 +83,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string tableFile() {
-  std::string path = benchDir() + "bench.dbf";
-  if (!std::filesystem::exists(path) && !writeDbaseTable(path)) std::abort();
+std::string tableFile(TableKind kind) {
+  std::string path = benchDir() + (kind == TableKind::Mixed ? "benchmix.dbf" : "bench.dbf");
+  if (!std::filesystem::exists(path) && !writeDbaseTable(path, kind)) std::abort();
   return path;
 }
 
-// Open, then one full pass of block reading that touches every value.
-void BM_OpenAndReadDbase(benchmark::State& state) {
-  const std::string path = tableFile();
+// Open, then one full pass of block reading that touches every value. The
+// characters in a string or date slot are added as the double they form.
+void openAndReadDbase(benchmark::State& state, TableKind kind) {
+  const std::string path = tableFile(kind);
   const auto size = std::filesystem::file_size(path);
   auto st = newState();
   auto& d = st->data;
@@ -82,7 +112,14 @@
   state.counters["peak_MB"] = peakMegabytes();
   data::closeDataSource(*st);
 }
+
+void BM_OpenAndReadDbase(benchmark::State& state) { openAndReadDbase(state, TableKind::Numeric); }
 BENCHMARK(BM_OpenAndReadDbase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered second: peak_MB is the peak of the process so far, so it is never
+// below what the numeric table reached in the same run.
+void BM_OpenAndReadMixedDbase(benchmark::State& state) { openAndReadDbase(state, TableKind::Mixed); }
+BENCHMARK(BM_OpenAndReadMixedDbase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
